tundra-server takes an option's value only as a separate argument, so the common joined spelling `--port=0` is not recognised. Accept `--config=FILE`, `--host=ADDRESS` and `--port=N` alongside the present spelling, and mention it in the usage text, so scripts can use either form.

The argument loop compares the whole of `argv[i]` with `--config`, `--host` and `--port`, and takes the value from `argv[++i]`. An argument such as `--port=0` equals none of these strings, so it reaches the final `else`, where it is probably refused as unknown. The option and its value are both present, but the loop has no notion of a value inside the same argument.

I want to split the argument once, before the comparisons, rather than add a second set of branches for the joined form. The three options then keep one branch each, and only the source of the value differs: the rest of `argv[i]` after the equals sign, or the next argument. `arg` itself has to stay whole, because the help test should still match only the exact `--help` or `-h`, and the final `else` should still receive the text as the user typed it. The index must move forward only for the separate form; otherwise `--port=0 --host ::1` would lose its `--host`.

With `--port=0`, the present code matches no option, while the new code gets the name `--port` and passes `0` to `ParsePort`, which accepts it. With `--config=a=b.json`, the split is at the first equals sign, so the path is `a=b.json`. The separate form `--config a=b.json` gives that same path before and after, since the value is consumed without being split.

An empty joined value needs a decision. `--host=` most likely comes from an unset shell variable, so I count it as having no value, and it goes to the final `else` just as it does today. An explicitly empty separate argument is still taken as it is now. A test should pin down both spellings of each option, a joined option followed by another option, `--port=` being turned away, and `--port=abc` giving the bad port message with `abc` in it.

@@ -25,7 +25,8 @@
                  "usage: tundra-server --config FILE [--host ADDRESS] [--port N]\n"
                  "  --config FILE   JSON file with the ad order, banners and fixed replies\n"
                  "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
-                 "  --port N        port to listen on, 0 for any free one (default %d)\n",
+                 "  --port N        port to listen on, 0 for any free one (default %d)\n"
+                 "An option and its value may also be joined, as in --port=0.\n",
                  kDefaultPort);
 }
 
@@ -49,17 +50,23 @@
     int port = kDefaultPort;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // The value is the next argument, or follows the first "=" in "--name=value".
+        std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        bool joined = equals != std::string::npos;
+        std::string name = arg.substr(0, equals);
+        bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < argc;
+        auto takeValue = [&] { return joined ? argv[i] + equals + 1 : argv[++i]; };
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
-        } else if (arg == "--config" && hasValue) {
-            configPath = argv[++i];
-        } else if (arg == "--host" && hasValue) {
-            host = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            if (!ParsePort(argv[++i], port)) {
-                std::fprintf(stderr, "tundra-server: bad port \"%s\"\n", argv[i]);
+        } else if (name == "--config" && hasValue) {
+            configPath = takeValue();
+        } else if (name == "--host" && hasValue) {
+            host = takeValue();
+        } else if (name == "--port" && hasValue) {
+            const char* text = takeValue();
+            if (!ParsePort(text, port)) {
+                std::fprintf(stderr, "tundra-server: bad port \"%s\"\n", text);
                 return 2;
             }
         } else {
